The object reference and check list factories come in pairs that repeat the same constructor call and differ only in a bare true or false. The comments have to explain which is which. The number and general preset factories also repeat one long call with loose limits, and the colour element repeats the colour view's. A swapped flag or argument would compile and show the wrong view. Make these variants say by name what sets them apart, and construct each of these views in one place. Callers must get the same views as today, with the same signatures.

These factories exist so that a form does not have to know the constructor flags of the views. They keep that promise towards the forms, but inside the functions the flags are still bare literals. `newListEditView` ends its `ObjectRefView` call with `false`, and `newObjectNameRefView` ends an otherwise identical call with `true`. Nothing in either call says what the last argument decides.

The check list pair has the same shape. `newListButtonView` passes `false` as the fourth argument of `CheckListView`, and `newInvertedListButtonView` passes `true`. The comment in the second function says only that it differs in the flag, "true here and false there". That describes the literals and leaves out their meaning, which is whether the bound vector holds the ticked ids or the unticked ones.

This matters because the compiler cannot help. A bool converts silently to an integer and an integer to a bool, and in the `CheckListView` call the flag stands directly before `rows`. If someone swaps the two arguments, or copies the wrong one of the two functions when adding a variant, the result still compiles. For the check list the consequence would be bad: an inverted selection would be saved as if it were the plain one.

The preset factories have a related weakness. `newNumberChoiceView` and `newPresetView` both build a `PresetView` from `defaultChoices(presets)`, and each spells out all eight arguments. The limits travel as two separate `uint32_t` values followed by the bool `withDefault`, so these three positions convert into each other without an error. In `newPresetView` the limits are `0` and `PRESET_NO_MAXIMUM`, and only the comment above the call explains that together they mean "no limits".

I want the difference between variants to be a named value of its own type, and the constructor call to appear once per family. So I add an unnamed namespace with two scoped enumerations, a small struct for the limits and three helpers. `RefName` is either `EDITABLE` or `READ_ONLY`, and `ValueIds` is either `TICKED` or `NOT_TICKED`. The two helpers that take an enumerator each translate it into the constructor's bool with a single comparison, so that translation can be checked in one line.

I choose `enum class` over plain named bool constants because a constant such as `const bool READ_ONLY = true` would still convert to `rows` or to a panel id. A scoped enumerator converts to neither. If I put `ValueIds::TICKED` in the place of `rows`, the call does not compile, and that is the check missing today. Comments beside the literals would be cheaper, but they can go stale and the compiler does not read them.

The cleaner end state might be for the view constructors to take these enumerations themselves. That would change the class declarations and everything that constructs the views directly, which is a much wider change than this weakness calls for. Keeping the types in an unnamed namespace means that the public signatures do not move, and the names cannot clash at link time with anything else in the program.

For the presets, `PresetLimits` keeps the minimum and the maximum together. Its default member values are `0` and `PRESET_NO_MAXIMUM`, so a default-constructed `PresetLimits` means that no preset is dropped for its size. `newPresetView` passes exactly that. `newNumberChoiceView` fills the struct from its two parameters once and takes the convertor's bounds from the same object, so the convertor and the view cannot end up with different ranges. Brace initialisation of a struct with default member values needs C++14, which the program's base templates already require through their deduced return types.

Take `newNumberChoiceView` with minimum 10, maximum 100 and presets 5, 50 and 500. Today the convertor gets base 10, bounds 10 and 100 and the last argument `0xFFFFFFFFu`, and the view gets 10, 100, `withDefault` and `defaultChoices(presets)`. With the helper, `limits` holds 10 and 100, and both the convertor and the view receive the same values in the same positions. The remaining preset is 50, as the comment says, and a 0 still goes in front when `withDefault` is true.

For the check lists, take the server configuration form, which binds its skipped device types through `newInvertedListButtonView` with 10 rows. At present the constructor receives `true` and then 10. In the new form the factory passes `ValueIds::NOT_TICKED` and 10, the comparison in `makeCheckListView` gives `true`, and the constructor sees the same arguments. The notification list on the same form goes through `newListButtonView`, where `TICKED` compares as `false`, the value passed now.

The object reference views work out the same way. `EDITABLE` gives `false` and `READ_ONLY` gives `true`, and `list` and `choices` pass through unchanged. Null choices therefore still reach the constructor as null, and the helper must not replace them with the list, because the view already treats that case itself. I keep the comment about it in `newListEditView`, and I move the remark about the two buttons to the `READ_ONLY` enumerator, where it explains the variant.

`newColorElement` is the smallest case. It casts its untyped arguments and then constructs a `ColorView` directly. It is a variant of `newColorView` that differs only in its parameter and return types, so it can cast and then call that function. The casts remain as unchecked as they are, and the comment about them stays true. A null session stays null through the `static_cast`.

Ownership does not change either. Each helper returns the pointer from `new` directly and the factory returns it further, so no reference is taken on the way. The convertor made in `newNumberChoiceView` goes straight through the helper into the `PresetView` constructor. The opening comment also needs attention, because it says that several functions differ only in a fixed flag. It should now point to the enumerators and the helpers.

A test should pin down the mapping, since that is the one place where a mistake could enter. The useful checks are that the two check list factories, given the same ids, tick complementary rows, and that the object name view cannot be changed while the edit view can. For presets, 5, 50 and 500 with the range 10 to 100 should leave 50, and the same list through `newPresetView` should keep all three. Existing tests of these factories should pass as they stand, because each constructor receives the arguments it receives today.

@@ -2,8 +2,9 @@
  * Creates the property views that work with a session, so that forms need not know constructor
  * flags, convertors or preset lists. Each function returns a newly created view and passes on the
  * caller's pointer to the bound value. ObjectRefView and OidView keep that pointer and write
- * through it on save, so the value has to outlive the view. Several functions differ only in a
- * fixed flag.
+ * through it on save, so the value has to outlive the view. Some functions create variants of one
+ * view: those of ObjectRefView and CheckListView name their difference with an enumerator, which
+ * the helpers at the top turn into the constructor's flag.
  */
 #include "client/widgets/session_view_factories.h"
 #include "client/session/session.h"
@@ -14,40 +15,82 @@
 #include "model/time_convertors.h"
 #include "model/types/mib.h"
 
+namespace {
+
+// --- what sets the variants of one view apart
+
+// How an ObjectRefView presents the name of its object.
+enum class RefName {
+  EDITABLE,
+  // The name is only shown, but the view still has both buttons, and "Edit" opens the object of
+  // the loaded id.
+  READ_ONLY
+};
+
+// Which ids the value of a CheckListView holds.
+enum class ValueIds { TICKED, NOT_TICKED };
+
+// The range outside which a PresetView drops presets. As constructed by default it drops none.
+struct PresetLimits {
+  uint32_t minimum = 0;
+  uint32_t maximum = PRESET_NO_MAXIMUM;
+};
+
+// --- the constructor calls that the variants share
+
+ObjectRefView* makeObjectRefView(const string& name, uint32_t* value, Session* session, IEnum* list,
+                                 IEnum* choices, RefName refName) {
+  return new ObjectRefView(name, value, session, list, choices, refName == RefName::READ_ONLY);
+}
+
+CheckListView* makeCheckListView(const string& name, vector<uint32_t>* value, IEnum* enumeration, ValueIds ids,
+                                 int32_t rows, Session* session, int32_t panelId) {
+  return new CheckListView(name, value, enumeration, ids == ValueIds::NOT_TICKED, rows, session, panelId);
+}
+
+// The limits concern the presets only; typed text is up to the convertor.
+PresetView* makePresetView(const string& name, uint32_t* value, Session* session, IConvertor* convertor,
+                           const PresetLimits& limits, bool withDefault, const vector<uint32_t>& presets) {
+  return new PresetView(name, value, session, convertor, limits.minimum, limits.maximum, withDefault,
+                        defaultChoices(presets));
+}
+
+}  // namespace
+
 // --- references to objects of server lists
 
 ObjectRefView* newListEditView(const string& name, uint32_t* value, Session* session, IEnum* list, IEnum* choices) {
   // Null choices make the list itself the set of choices.
-  return new ObjectRefView(name, value, session, list, choices, false);
+  return makeObjectRefView(name, value, session, list, choices, RefName::EDITABLE);
 }
 
 ObjectRefView* newObjectNameRefView(const string& name, uint32_t* value, Session* session, IEnum* list,
                                     IEnum* choices) {
-  // The name cannot be changed here, but the view still has both buttons, and "Edit" opens the
-  // object of the loaded id.
-  return new ObjectRefView(name, value, session, list, choices, true);
+  return makeObjectRefView(name, value, session, list, choices, RefName::READ_ONLY);
 }
 
 CheckListView* newListButtonView(const string& name, vector<uint32_t>* value, IEnum* enumeration, int32_t rows,
                                  Session* session, int32_t panelId) {
-  return new CheckListView(name, value, enumeration, false, rows, session, panelId);
+  return makeCheckListView(name, value, enumeration, ValueIds::TICKED, rows, session, panelId);
 }
 
 CheckListView* newInvertedListButtonView(const string& name, vector<uint32_t>* value, IEnum* enumeration,
                                          int32_t rows, Session* session, int32_t panelId) {
-  // Differs from newListButtonView only in the flag, true here and false there.
-  return new CheckListView(name, value, enumeration, true, rows, session, panelId);
+  // Looks like newListButtonView, but ticking an id takes it out of the value.
+  return makeCheckListView(name, value, enumeration, ValueIds::NOT_TICKED, rows, session, panelId);
 }
 
 // --- numbers on presets
 
 PresetView* newNumberChoiceView(const string& name, uint32_t* value, Session* session, uint32_t minimum,
                                 uint32_t maximum, bool withDefault, const vector<uint32_t>& presets) {
-  // The range goes in twice: the convertor gets it for typed text, and the view uses it to drop
+  // One range serves both: the convertor gets it for typed text, and the view uses it to drop
   // presets. With 10 to 100, presets 5, 50 and 500 leave 50; withDefault puts a 0 in front even
   // though it lies below the minimum.
-  return new PresetView(name, value, session, newIntegerConvertor(10, minimum, maximum, 0xFFFFFFFFu), minimum,
-                        maximum, withDefault, defaultChoices(presets));
+  const PresetLimits limits{minimum, maximum};
+  return makePresetView(name, value, session,
+                        newIntegerConvertor(10, limits.minimum, limits.maximum, 0xFFFFFFFFu), limits, withDefault,
+                        presets);
 }
 
 PresetView* newIntervalChoiceView(const string& name, uint32_t* value, Session* session, uint32_t minimum,
@@ -61,7 +104,7 @@
                           bool withDefault, const vector<uint32_t>& presets) {
   // No preset is dropped for its size, so limits have to come from the caller's convertor and
   // list.
-  return new PresetView(name, value, session, convertor, 0, PRESET_NO_MAXIMUM, withDefault, defaultChoices(presets));
+  return makePresetView(name, value, session, convertor, PresetLimits(), withDefault, presets);
 }
 
 // --- SNMP identifiers
@@ -132,5 +175,5 @@
 
 View* newColorElement(const string& name, void* cell, IBase* session) {
   // The casts check nothing: cell must point to a uint32_t and session must be a Session or null.
-  return new ColorView(name, static_cast<uint32_t*>(cell), static_cast<Session*>(session));
+  return newColorView(name, static_cast<uint32_t*>(cell), static_cast<Session*>(session));
 }
